What an action does in the test world is spelled out separately in executeAction, tacticalButtons and actionThrowsDice. The leap's range, for example, is a modulus in one place and the text "+1 to +3" in another. Changing or adding an action therefore means keeping several functions in step by hand, and a slip would make the world announce a throw that never draws, or show a wrong hint. Each accepted action should be described once, with the rest following from that description. Scores, draws, banners, sounds, camera shake and buttons must stay exactly as they are.

The three functions that deal with actions each carry their own partial copy of the rules. executeAction has one branch per accepted ID, tacticalButtons repeats two of those actions as literal button records, and actionThrowsDice repeats which of the actions draw random numbers. Nothing in the code connects the three, so they agree only because somebody has kept them in agreement.

The leap shows the problem best. In executeAction its score is 1 + nextRandom() % 3, in tacticalButtons its hint is the literal "+1 to +3", and in actionThrowsDice it is named a third time as an action that throws. If I change the modulus to 4, the code still compiles, but the button then promises at most three points for a leap that can score four.

The agreement between executeAction and actionThrowsDice matters more than the hint. The match-keeping interface says that only throws draw from the random state and that any other action leaves it as it is. A test world that breaks this promise would make a shared-match test fail for a reason that has nothing to do with the code under test, and that is an expensive kind of failure to trace.

The three branches of executeAction also have nearly the same shape. Each one works out a number of points, adds it to m_seatScores[seat], writes m_bannerHeadline and calls addSoundEvent. The real differences are few: whether there is a draw and how high it goes, the banner wording, the sound kind, whether the result is shown on the die, and whether the camera shakes. All of these are plain values, so they fit in a record better than in control flow.

I therefore describe each accepted action in an ActionRule and keep the three of them in a constexpr array called actionRules, next to the other constants in the anonymous namespace. The function findActionRule returns the entry for an ID, or a null pointer when there is none. executeAction then becomes a single path that reads the entry, tacticalButtons builds the buttons from the same entries, and actionThrowsDice asks whether the entry has a draw.

A smaller alternative is one helper that answers whether an action draws, used by both executeAction and actionThrowsDice. It would settle the throw question, but the leap's range would still stand in two places and the three branches would remain. Another option is to give each entry a function that performs the action. That is more general than these rules need, and it would hide the draw inside code again, where actionThrowsDice could not read it. Plain values keep every property readable by every function.

One field, highestDraw, carries both the range and the question whether there is a draw at all. A value above zero means a score from 1 to that number, and zero means no draw and exactly one point. This is what lets the hint be derived: it starts as "+1" and gains " to +" and the highest draw when there is one. Step One therefore gets "+1" and the leap gets "+1 to +3", which are the two texts that the literals give now.

Take a roll by seat 0 where the drawn number leaves remainder 3 when divided by 6. The present branch computes a face of 4, adds 4 to the seat's score, stores 4 in m_lastDieFaceDisplay, sets the banner to seatName(0) followed by " Rolled 4" and records sound 0. With the table, highestDraw is 6, so points is again 4. The phrase " Rolled" is followed by a space and the number, showsOnDie stores 4 for the display, and the sound kind is 0. The camera trauma is not touched in either version.

Now take a leap by seat 1 where the drawn number leaves remainder 1 when divided by 3. Today this scores 2, sets m_cameraTrauma to 0.6f, gives a banner ending in " Leaps 2" and records sound 3. The table entry has a highest draw of 3, a trauma of 0.6f and sound kind 3, so the outcome is the same. The die display keeps its previous value, as it does now, because showsOnDie is false for the leap. A step scores one point without a draw, and its phrase " Steps One" gets no number after it.

The camera trauma needs some care. The roll and the step do not set it to zero today. They leave it alone, so a shake from an earlier leap goes on. A plain assignment from the table would cut that shake short, so the assignment happens only when the entry's value is above zero, and the comment on the field says that 0 leaves the shake as it is.

Refusals must stay free of side effects. executeAction still checks for a winner first and returns false, and the lookup comes before the draw, the score and the banner. An ID such as disabledAction, or any number without an entry, therefore returns false with the random state unchanged, just as the last else branch does now. actionThrowsDice has to allow for the missing entry too, so it tests the pointer before it reads highestDraw and answers false for such an ID.

The Hold button is the one option that does not belong in the table, because the table lists what the rules accept and Hold is never accepted. Giving it an entry would require an extra flag that executeAction must remember to check. I append it by hand after the buttons built from the table, with the same title, hint and flags. The order of the list stays Step One, Leap, Hold, because the table keeps the other actions in button order after the roll.

The roll has an entry but no tactical button, so the loop skips it by its ID. I name that ID primaryAction, because the number 0 now has a meaning in several places, including the loop that plays the promo rolls. Its title also moves into the table, and primaryActionTitle reads it from the first entry while there is no winner. That relies on the roll being first, so a static_assert next to the array turns a reordering into a compile error.

The tests should pin down what callers can observe. For each of the IDs 0 to 3, one test can compare actionThrowsDice with whether executeAction actually changes rngState from a fixed nonzero seed, and check that ID 3 is refused. Another should compare the complete button list, including the text "+1 to +3", and a third should check the banner, the sound kind and the die display after a roll, a step and a leap. These checks should hold before the change as well as after it, which is what I want from a rewrite that keeps the rules as they are.

@@ -56,6 +56,46 @@
 constexpr float handheldWobble = 0.02f;
 // A fixed seed for the promo scenario, so its rolls come out the same every time.
 constexpr std::uint64_t promoSeed = 0x9805'0000'0000'0001;
+// The die roll, which the HUD offers as the main button instead of a tactical one.
+constexpr std::int64_t primaryAction = 0;
+
+// One action that the rules accept, with everything that differs from action to action.
+struct ActionRule {
+    std::int64_t id;
+    const char* title;
+    // Follows the seat's name in the banner; a drawn score is put after it.
+    const char* bannerPhrase;
+    // A draw scores from 1 to this many points; 0 means no draw and exactly one point.
+    std::uint64_t highestDraw;
+    std::int64_t soundKind;
+    // 0 leaves the camera's shake as it is.
+    float cameraTrauma;
+    bool showsOnDie;
+    bool isHighlighted;
+};
+
+// The primary action comes first, then the others in the order of their buttons.
+constexpr std::array<ActionRule, 3> actionRules{{
+    {.id = primaryAction, .title = "Roll the Die", .bannerPhrase = " Rolled", .highestDraw = 6,
+     .soundKind = 0, .cameraTrauma = 0, .showsOnDie = true, .isHighlighted = false},
+    {.id = TestWorld::stepOneAction, .title = "Step One", .bannerPhrase = " Steps One",
+     .highestDraw = 0, .soundKind = 1, .cameraTrauma = 0, .showsOnDie = false,
+     .isHighlighted = false},
+    {.id = TestWorld::leapAction, .title = "Leap", .bannerPhrase = " Leaps", .highestDraw = 3,
+     .soundKind = 3, .cameraTrauma = 0.6f, .showsOnDie = false, .isHighlighted = true},
+}};
+static_assert(actionRules.front().id == primaryAction);
+
+// Null for the disabled button and every action that is not listed.
+const ActionRule* findActionRule(std::int64_t actionID)
+{
+    for (const ActionRule& rule : actionRules) {
+        if (rule.id == actionID) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Seats are zero-based internally, so seat 0 is shown as "Player 1".
 std::string seatName(std::int64_t seat)
@@ -249,7 +289,7 @@
 
 std::string TestWorld::primaryActionTitle() const
 {
-    return m_winnerSeatIndex ? "Match Over" : "Roll the Die";
+    return m_winnerSeatIndex ? "Match Over" : actionRules.front().title;
 }
 
 std::string TestWorld::primaryActionSubtitle() const
@@ -270,11 +310,20 @@
     if (m_winnerSeatIndex) {
         return {};
     }
-    return {
-        {stepOneAction, "Step One", "+1", true, false},
-        {leapAction, "Leap", "+1 to +3", true, true},
-        {disabledAction, "Hold", "Not available", false, false},
-    };
+    std::vector<VollaryTacticalButton> buttons;
+    for (const ActionRule& rule : actionRules) {
+        if (rule.id == primaryAction) {
+            continue;
+        }
+        std::string hint = "+1";
+        if (rule.highestDraw > 0) {
+            hint += " to +" + std::to_string(rule.highestDraw);
+        }
+        buttons.push_back({rule.id, rule.title, hint, true, rule.isHighlighted});
+    }
+    // Shown but never accepted, so it has no rule.
+    buttons.push_back({disabledAction, "Hold", "Not available", false, false});
+    return buttons;
 }
 
 void TestWorld::configureMode(std::int64_t index, std::optional<std::uint64_t> customSeed)
@@ -314,30 +363,27 @@
     if (m_winnerSeatIndex) {
         return false;
     }
+    const ActionRule* const rule = findActionRule(actionID);
+    if (rule == nullptr) {
+        return false;
+    }
     const std::int64_t seat = m_activePlayerIndex;
-    // Action 0 is the die roll: 1 + r % 6 gives 1 to 6, and the leap's 1 + r % 3 below gives 1 to
-    // 3.
-    if (actionID == 0) {
-        const auto face = static_cast<std::int64_t>(1 + nextRandom() % 6);
-        m_seatScores[seat] += face;
-        m_lastDieFaceDisplay = face;
-        m_bannerHeadline = seatName(seat) + " Rolled " + std::to_string(face);
-        addSoundEvent(0);
-    } else if (actionID == stepOneAction) {
-        m_seatScores[seat] += 1;
-        m_bannerHeadline = seatName(seat) + " Steps One";
-        addSoundEvent(1);
-    } else if (actionID == leapAction) {
-        const auto leap = static_cast<std::int64_t>(1 + nextRandom() % 3);
-        m_seatScores[seat] += leap;
-        // A leap also shakes the camera, and step() decays this back to zero.
-        m_cameraTrauma = 0.6f;
-        m_bannerHeadline = seatName(seat) + " Leaps " + std::to_string(leap);
-        addSoundEvent(3);
-    } else {
-        // The disabled button and every action that is not listed.
-        return false;
-    }
+    m_bannerHeadline = seatName(seat) + rule->bannerPhrase;
+    std::int64_t points = 1;
+    if (rule->highestDraw > 0) {
+        // 1 + r % 6 gives 1 to 6 for the roll, and 1 + r % 3 gives 1 to 3 for the leap.
+        points = static_cast<std::int64_t>(1 + nextRandom() % rule->highestDraw);
+        m_bannerHeadline += " " + std::to_string(points);
+    }
+    m_seatScores[seat] += points;
+    if (rule->showsOnDie) {
+        m_lastDieFaceDisplay = points;
+    }
+    // A shake already under way goes on through an action that has none; step() decays it.
+    if (rule->cameraTrauma > 0) {
+        m_cameraTrauma = rule->cameraTrauma;
+    }
+    addSoundEvent(rule->soundKind);
     finishAcceptedAction(seat);
     return true;
 }
@@ -393,7 +439,7 @@
     // and the scenario stays mid-match. The rolls alternate seats, starting with Player 1.
     const std::int64_t rolls = std::clamp<std::int64_t>(slotIndex, 0, actionsPerMatch - 1);
     for (std::int64_t roll = 0; roll < rolls; ++roll) {
-        executeAction(0);
+        executeAction(primaryAction);
     }
 }
 
@@ -435,8 +481,9 @@
 
 bool TestWorld::actionThrowsDice(std::int64_t actionID) const
 {
-    // Only the roll and the leap draw random numbers, and nothing is thrown once the match is won.
-    return !m_winnerSeatIndex && (actionID == 0 || actionID == leapAction);
+    // Only an action with a draw throws, and nothing is thrown once the match is won.
+    const ActionRule* const rule = findActionRule(actionID);
+    return !m_winnerSeatIndex && rule != nullptr && rule->highestDraw > 0;
 }
 
 std::string TestWorld::matchStateEncoding() const
